FastChain spells out which filter state arrays the kernel's lanes use in three separate places: when settling a carry, when laying out a channel, and again by hand for the right lanes in mono. These lists have to agree, and nothing ties them together. The same split makes settledView copy both distortions, sample buffers included, although it returns only one. Please have the lane-to-state mapping stated in one place, and have settledView copy only the channel asked for. Audio output, stage states and the values settledView returns for that channel must stay bit for bit the same.

The kernel takes its work as a fast::FastBlock, whose arrays hold one pointer per side for each kind of stage state: inputLow, inputBand, outputLow, outputBand, highPassLow and highPassBand. FastChain has to fill these pointers, and today it does so in three ways. settleInto fills the four low-pass pointers from two Distortion objects, setChannel fills all six from a Distortion and a HighPassFilter, and prepare assigns the six pointers of the mono block's right side one by one from spareStates.

All three lists express the same fact, namely which array serves which lanes. A swapped low and band in any one of them still compiles, because every pointer is a plain float*. The result would be a wrong state after a settle, or a wrong filter in one layout only, which is hard to trace back to an assignment. That is my main reason for bringing the lists together.

The second cost follows from the first. settleInto accepts only Distortion objects, so a caller that wants one settled side must still supply a whole Distortion for the other. settledView therefore assigns both settledCopies and returns just one of them. A Distortion owns two vectors, driveBuffer and oversampledBuffer, so each call copies four sample buffers when two belong to the requested channel and none of the other channel's data reaches the caller.

I want a small value type, LaneStates, that says where one side's lanes keep their states. Three overloads of statesOf build it: from a Distortion alone, from a Distortion with its HighPassFilter, and from a block of spare arrays. One function, setStates, then copies it into a FastBlock. The assignment of FastBlock state pointers happens only there, and the state arrays of the filters are named only in statesOf.

A smaller alternative would be to let settleInto call setChannel. That does not work well, because setChannel also demands buffer pointers and a HighPassFilter, neither of which a settle has. Another option is to build a complete Distortion around the spare arrays for mono, but that drags in vectors and coefficients for what is only six arrays of eight floats. Describing the pointers themselves is the common ground of all three uses.

Since the private section of FastChain lives in the header, I keep everything new in the unnamed namespace of this source file. The helpers take references to what they need, so they require neither new members nor friend access. spareStates is declared as float[6][8], and an alias of that exact type, SpareStates, lets statesOf bind to the member by reference and check both dimensions at compile time.

The distortion-only overload leaves the two high-pass pointers null. This matches what settleInto produces today, since it starts from a default FastBlock and never sets highPassLow or highPassBand. The documentation of settleSse2 names only the four low-pass arrays as its targets, so a side built from spare arrays, which does carry high-pass pointers, is harmless there too.

In prepare, the stereo loop passes the states of layout.distortion[c] and layout.highPass[c], which gives the same six pointers as before. For mono, the right side becomes a second setChannel call next to the left one. It keeps layout.dry[0] as both the distortion input and the high-pass input, and layout.clean[1] and layout.wet[1] as outputs. Its states are spareStates[0] to spareStates[5] in the present order, so the mono layout does not change either.

run has the same kind of duplication for the low-pass coefficients, which it writes per side in separate branches. I choose the Distortion that drives the right lanes first and then set both sides alike. Suppose the left channel has an input coefficient of 0.5 and the right one 0.3. In stereo, inputCoefficient becomes 0.5 and 0.3 under the present lines and under the new ones. In mono it becomes 0.5 and 0.5 in both cases, because the right lanes run a copy of the left channel. The clearing of spareStates before each mono block has to remain, and it does.

The choice between the two distortions must not create a temporary, since run is noexcept and serves the audio path, where copying vectors would be unacceptable. Both operands of the conditional are lvalues of Distortion, one of them const, so the result is a const lvalue and the reference binds to the existing object.

For settledView, consider a call with channel equal to 1 while a carry is pending. Today layout.distortion[0] and layout.distortion[1] are both copied, both copies are settled, and settledCopies[1] is returned. With the new lines only layout.distortion[1] is copied, the left lanes settle into a zeroed local array, and settledCopies[1] is returned with the same states. A channel of 0 does the mirror image, and any other value still selects the right side, as the present test on channel says.

This relies on the two sides being independent inside the settle. The carry's documentation places the left channel's stages in lanes 0 to 3 and the right's in lanes 4 to 7, with the wavefront kept in the carry itself, so the destination of one side should have no influence on the other. It is still worth confirming in settleSse2 that it reads nothing from the arrays of one side that feeds the other. The carry is still copied before it is settled, so the real one stays pending, and the flush-to-zero scope still surrounds the work.

One detail of lifetime changes slightly. Today a call for one channel also refreshes the copy of the other, so a reference obtained earlier for channel 0 is overwritten by a call for channel 1. Afterwards it keeps its values until channel 0 is requested again. SignalChain returns the result of settledView directly for the channel it was given, so a fresh request always gets current states, and I consider the more stable reference an improvement.

A test should run stereo blocks of at least 8 frames so that a carry is left, give the two channels different input and coefficients, and read settledView for each channel in both orders. Those states should equal, bit for bit, the stage states after a real settle of the same carry. Different signals on the two sides matter, because identical ones would hide a swapped side. A mono run compared with its present output would then cover the spare lanes, including the zero start of every block.

@@ -10,35 +10,79 @@
 {
 namespace
 {
-/** Settles a carry into the low-pass states of these two distortions. The SSE2 and AVX2 kernels
+/** Stage states for one side whose results nobody keeps. */
+using SpareStates = float[6][8];
+
+/** Where the kernel's lanes of one side keep their stage states: in a channel's filters or in
+    spare arrays. */
+struct LaneStates
+{
+    float* inputLow = nullptr;
+    float* inputBand = nullptr;
+    float* outputLow = nullptr;
+    float* outputBand = nullptr;
+    float* highPassLow = nullptr; // both null where only the low-passes run
+    float* highPassBand = nullptr;
+};
+
+LaneStates statesOf (Distortion& distortion) noexcept
+{
+    LaneStates states;
+    states.inputLow = distortion.inputFilter.low;
+    states.inputBand = distortion.inputFilter.band;
+    states.outputLow = distortion.outputFilter.low;
+    states.outputBand = distortion.outputFilter.band;
+    return states;
+}
+
+LaneStates statesOf (Distortion& distortion, HighPassFilter& highPass) noexcept
+{
+    LaneStates states = statesOf (distortion);
+    states.highPassLow = highPass.low;
+    states.highPassBand = highPass.band;
+    return states;
+}
+
+LaneStates statesOf (SpareStates& spare) noexcept
+{
+    return { spare[0], spare[1], spare[2], spare[3], spare[4], spare[5] };
+}
+
+/** The one place that points a block's lanes at their states. */
+void setStates (fast::FastBlock& block, int c, const LaneStates& states) noexcept
+{
+    block.inputLow[c] = states.inputLow;
+    block.inputBand[c] = states.inputBand;
+    block.outputLow[c] = states.outputLow;
+    block.outputBand[c] = states.outputBand;
+    block.highPassLow[c] = states.highPassLow;
+    block.highPassBand[c] = states.highPassBand;
+}
+
+/** Settles a carry into the low-pass states of these two sides. The SSE2 and AVX2 kernels
     settle alike, and this is a rare path. */
-void settleInto (fast::KernelCarry& carry, Distortion& left, Distortion& right) noexcept
+void settleInto (fast::KernelCarry& carry, const LaneStates& left, const LaneStates& right) noexcept
 {
     fast::FastBlock stages;
-    Distortion* const distortions[] { &left, &right };
-    for (int c = 0; c < 2; ++c)
-    {
-        stages.inputLow[c] = distortions[c]->inputFilter.low;
-        stages.inputBand[c] = distortions[c]->inputFilter.band;
-        stages.outputLow[c] = distortions[c]->outputFilter.low;
-        stages.outputBand[c] = distortions[c]->outputFilter.band;
-    }
+    setStates (stages, 0, left);
+    setStates (stages, 1, right);
     fast::settleSse2 (carry, stages);
 }
 
-void setChannel (fast::FastBlock& block, int c, const float* dry, const float* cleanIn, float* cleanOut, float* wet, Distortion& distortion,
-                 HighPassFilter& highPass) noexcept
+void setChannel (fast::FastBlock& block, int c, const float* dry, const float* cleanIn, float* cleanOut, float* wet,
+                 const LaneStates& states) noexcept
 {
     block.dry[c] = dry;
     block.cleanIn[c] = cleanIn;
     block.cleanOut[c] = cleanOut;
     block.wet[c] = wet;
-    block.inputLow[c] = distortion.inputFilter.low;
-    block.inputBand[c] = distortion.inputFilter.band;
-    block.outputLow[c] = distortion.outputFilter.low;
-    block.outputBand[c] = distortion.outputFilter.band;
-    block.highPassLow[c] = highPass.low;
-    block.highPassBand[c] = highPass.band;
+    setStates (block, c, states);
+}
+
+void setCoefficients (fast::FastBlock& block, int c, const Distortion& distortion) noexcept
+{
+    block.inputCoefficient[c] = distortion.inputFilter.coefficient;
+    block.outputCoefficient[c] = distortion.outputFilter.coefficient;
 }
 } // namespace
 
@@ -59,21 +103,14 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        setChannel (stereoBlock, c, layout.dry[c], layout.clean[c], layout.clean[c], layout.wet[c], *layout.distortion[c], *layout.highPass[c]);
+        setChannel (stereoBlock, c, layout.dry[c], layout.clean[c], layout.clean[c], layout.wet[c],
+                    statesOf (*layout.distortion[c], *layout.highPass[c]));
     stereoBlock.carry = &carry;
 
     // In mono the right lanes run a throw-away copy of the left channel on spare states.
-    setChannel (monoBlock, 0, layout.dry[0], layout.dry[0], layout.clean[0], layout.wet[0], *layout.distortion[0], *layout.highPass[0]);
-    monoBlock.dry[1] = layout.dry[0];
-    monoBlock.cleanIn[1] = layout.dry[0];
-    monoBlock.cleanOut[1] = layout.clean[1];
-    monoBlock.wet[1] = layout.wet[1];
-    monoBlock.inputLow[1] = spareStates[0];
-    monoBlock.inputBand[1] = spareStates[1];
-    monoBlock.outputLow[1] = spareStates[2];
-    monoBlock.outputBand[1] = spareStates[3];
-    monoBlock.highPassLow[1] = spareStates[4];
-    monoBlock.highPassBand[1] = spareStates[5];
+    setChannel (monoBlock, 0, layout.dry[0], layout.dry[0], layout.clean[0], layout.wet[0],
+                statesOf (*layout.distortion[0], *layout.highPass[0]));
+    setChannel (monoBlock, 1, layout.dry[0], layout.dry[0], layout.clean[1], layout.wet[1], statesOf (spareStates));
 }
 
 fast::HighPassCoefficientSource FastChain::highPassSource() const noexcept
@@ -119,24 +156,18 @@
 
     // The buffers' and stages' addresses are laid out once, by prepare.
     fast::FastBlock& block = stereo ? stereoBlock : monoBlock;
-    const Distortion& left = *layout.distortion[0];
     block.numSamples = n;
     block.type = sanitiseCurveIndex (type);
-    block.inputCoefficient[0] = left.inputFilter.coefficient;
-    block.outputCoefficient[0] = left.outputFilter.coefficient;
-    if (stereo)
-    {
-        const Distortion& right = *layout.distortion[1];
-        block.inputCoefficient[1] = right.inputFilter.coefficient;
-        block.outputCoefficient[1] = right.outputFilter.coefficient;
-    }
-    else
-    {
-        // The right stages keep their states; the spare ones start from zero every block.
+
+    // In mono the right lanes run the left channel's copy, so they take its coefficients too.
+    const Distortion& left = *layout.distortion[0];
+    const Distortion& right = stereo ? *layout.distortion[1] : left;
+    setCoefficients (block, 0, left);
+    setCoefficients (block, 1, right);
+
+    // The right stages keep their states in mono; the spare ones start from zero every block.
+    if (! stereo)
         std::memset (spareStates, 0, sizeof spareStates);
-        block.inputCoefficient[1] = block.inputCoefficient[0];
-        block.outputCoefficient[1] = block.outputCoefficient[0];
-    }
 
     bool statesFinite = false;
     block.statesFinite = &statesFinite;
@@ -164,17 +195,23 @@
 void FastChain::settle() noexcept
 {
     if (carry.pending)
-        settleInto (carry, *layout.distortion[0], *layout.distortion[1]);
+        settleInto (carry, statesOf (*layout.distortion[0]), statesOf (*layout.distortion[1]));
 }
 
 const Distortion& FastChain::settledView (int channel) const
 {
     const int c = channel == 0 ? 0 : 1;
-    settledCopies[0] = *layout.distortion[0];
-    settledCopies[1] = *layout.distortion[1];
+    Distortion& copy = settledCopies[c];
+    copy = *layout.distortion[c];
+
+    // Only the wanted channel is copied; the other side's lanes settle into spare arrays.
+    SpareStates spare {};
+    LaneStates sides[] { statesOf (spare), statesOf (spare) };
+    sides[c] = statesOf (copy);
+
     fast::KernelCarry pending = carry;
     ScopedFlushDenormals flushDenormals; // as inside a block
-    settleInto (pending, settledCopies[0], settledCopies[1]);
-    return settledCopies[c];
+    settleInto (pending, sides[0], sides[1]);
+    return copy;
 }
 } // namespace quillwort
